The usage page test checks every option row by searching for its description from the top of the page, so earlier text is scanned again for each row. Make the per-row check cheaper as the option table grows, without weakening any check on the page layout.

The loop over `zv_switches` builds each row's description plus ".\n" and calls `page.find(desc)`, which always starts at offset 0. A row near the end of the table therefore walks past the text of the rows before it, which the loop has already matched. The total work grows roughly with the number of rows times the page length. The same loop also builds a fresh 15-blank string for each row, only to compare it with `before`. This is a small test, so the saving is modest, but the cost is avoidable.

I keep the offset where the last matched description ends and start the next search there. The page is built from the table, so its rows probably appear in table order, and then the whole loop amounts to about one pass over the page. I don't want to turn that order into a new requirement in a speed change, so a miss after the offset falls back to a search of the whole page. The 15-blank string becomes one constant built before the loop.

Take a page of ten blocks of 100 characters, each with a 24-character option line, a newline, 15 blanks and a description that ends the block. For the last row, the present search starts at 0 and finds `at` at 940. Over the ten rows, the searches pass over 4900 positions before their matches. With the offset, the last search starts at 900 and also finds 940, and the ten searches pass over 400 positions. `bol` is 925 both ways, so `before` is the same 15 blanks.

The offset may move only after `ASSERT_NE` has accepted `at`, because adding to `npos` would wrap around. A description that is missing from the page still fails that assertion, since the fallback has searched everything. For rows in table order, the first match at or after the offset is the row's own description, so the width, option-line and padding checks judge the same text as today. No new test is needed, because these checks already pin the layout.

@@ -257,21 +257,30 @@
 
   // Every row: an option line longer than 13 columns stands alone, then the description
   // after 15 blanks; a shorter one shares the line, padded to 15.
+  const std::string blanks(15, ' ');
+  // Where the last description found ends. The next search starts here, so that rows in table
+  // order are found in one pass over the page instead of one scan from its top per row.
+  size_t from = 0;
   for (int i = 0; i < ZV_NUM_SWITCHES; ++i) {
     // For each row the description plus ".\n" is located, and the 15 characters before it on its
     // line decide the layout: "  -r, --raw" is 11 characters, so four blanks pad it to column 15
     // on the same line.
     const zv_command_switch &r = zv_switches[i];
     std::string desc = std::string(r.description) + ".\n";
-    size_t at = page.find(desc);
+    size_t at = page.find(desc, from);
+    // The order of the rows is not what this test checks: a row that stands earlier on the page
+    // is still found, by a search of the whole page.
+    if (at == std::string::npos) at = page.find(desc);
     ASSERT_NE(at, std::string::npos) << r.long_name;
+    // Only after the check above: npos plus the length would wrap.
+    from = at + desc.size();
     // Searching from at - 1 skips a newline at at itself; when none exists, npos + 1 wraps to 0,
     // the start of the page.
     size_t bol = page.rfind('\n', at - 1) + 1;
     std::string before = page.substr(bol, at - bol);
     ASSERT_EQ(before.size(), 15u) << r.long_name;
     // All blanks: the description stands alone, so its option line is the line above.
-    if (before == std::string(15, ' ')) {
+    if (before == blanks) {
       // bol - 2 steps over the newline that ends the previous line, so rfind finds the start of
       // that line.
       size_t prev = page.rfind('\n', bol - 2) + 1;
